Several checks in the ship and shot content tests fail without saying which item is at fault. Leaked pool blocks show only as a byte total, a wrong model set as two long lists, and a missile nobody can shoot without its spheres. A warm shot colour prints as raw hex with no vertex, and turret heights and spinner blades print without their context. A ship or shot model that fails to load crashes the colour test. These failures should name the culprit, so that whoever broke the content can find it from the test output alone. The checks themselves stay as strict as now.

These tests judge generated content, so a failure usually means that some model or script is wrong, not the code under test. The person reading the output needs the name of a bone, vertex, block or model. Several checks here compare numbers and print those numbers, but they leave out the item the numbers came from.

TearDown is the barest case. EXPECT_EQ(mem_usage, 0u) has no message, so two forgotten blocks of 48 and 1200 bytes appear as the single figure 1280, because the pool counts 16 bytes of padding for each block. The pool's keeper table is public, and a keeper with a non-null raw is a live block. I can therefore list the sizes as they were requested, which gives "the pool still holds blocks of (bytes) 48, 1200". A requested size is something one can search for.

I considered calling mem_report(1) for this, since it logs every held block. Its text goes to the console log and not into the failure, and it goes silent once the keepers have run out. Reading mem_keepers directly puts the sizes beside the failed check and does not depend on mem_ran_out. It has to happen before the closing mem_init, which empties the keepers, and the message on the existing check is evaluated at exactly that point.

EXPECT_EQ(models, expect) has a subtler problem. googletest prints both containers, but it stops after 32 elements and writes an ellipsis. The expected set holds every bullet and missile besides the players' models, so it probably passes that limit. The sets are sorted, so if the only missing name sorts last, the two printed lists can look identical up to the ellipsis. Even below the limit, the reader has to compare two long lines by eye.

I keep the equality check and add the two differences to it: the names that are expected but not found, and the names that are found but not expected. If got is {a, b} and want is {b, c}, the message reads "missing: c; not expected: a". An empty side prints "(none)", so it is clear that this side was examined too. The count of sounds just below has a similar gap, because a result of 10 against 11 does not say which sounds were found. It now lists them.

The missile check reduces a loop over the spheres to one bool, so a failure says only that shootable is false. There are different causes behind that: no sphere after the bounding one, spheres on the actor's own matrix, or spheres on bones whose health is 0. The new text lists each sphere after the first with its bone and that bone's health. A missile with one sphere on a bone called body without hit points shows "body health 0.000000", and a missile with only the bounding sphere shows "(none)".

Matrix indexes need care in that text. Index 0 is the actor and index m is bone m - 1, which is the same offset that the shootable loop already uses. I put the translation in one small helper that returns "the actor" for index 0, because the colour and spinner messages need the same translation and an off-by-one there would name the wrong bone.

For the shots' colours, the present message prints the turned colour with std::hex. Red is in the low byte, so r 192, g 64, b 32 with full alpha prints as ff2040c0, which reads like a bluish colour to anyone used to red first. Its hue is 12 degrees, so it rightly fails the lower bound of 80, yet nothing says which vertex it belongs to. The colour in the model before the turn is missing as well, and that is the value somebody would have to change.

I replace the range loop with an indexed one, because turned_colours returns one entry per draw vertex in order, so the same index finds the source vertex. The failure then gives the vertex number, its bone and both colours as decimal channels, ending in "turned to r 192 g 64 b 32". The saturation threshold and the two hue bounds stay as they are. A badly tinted model can still fail once for each vertex; I accept that, because folding those failures together would change how the checks report and the bone names already show the pattern.

The same test reads set_of(key)->mesh for the ships and set_of(shot.first)->mesh for the shots before it checks anything. actor_load_model_data returns null when a model's anim.bin is missing or refused, so a missing ship ends the whole test program before ASSERT_NE on the mesh can name it. Asserting the set first turns that crash into an ordinary failure that carries the key. The mesh assertion stays, because a set can load while its mesh is null.

In the turret test each check compares only one or two of the measured heights, but the heights belong together. If the turret misses the hull's back, it matters whether the whole hull sits too low or only its axis has no geometry. I build one line per ship with the turret's range, the hull's range, the hull's height at the axis and the script height h. When no hull vertex stands near the axis, the measurement keeps its starting value of -1e9, so I print "none" there instead of a huge negative number.

The spinner messages say that blades circle the ship or lie outside its hull, but not which blade fails. A sphere of radius 0.5 at distance 2 gives 1.5 against the limit 1.7, and today that is all the output offers. With the change the line starts with the sphere's number, its bone and its radius, and the clearance check adds the distance 2. The check that a sphere sits on a bone at all had no message, so it gets the same description.

Putting SCOPED_TRACE in each loop is an alternative, but a trace adds only a loop label, and most of these failures lack data that has to be gathered from the set. googletest evaluates a streamed message only when its check fails, so the helpers called in messages cost nothing on a passing run. The exceptions are the turret line and the blade description, which are built each time round their loops because several checks share them; for a handful of short strings that does not matter.

No separate test for these texts seems worthwhile, since they appear only when a check fails. What has to hold is that every existing comparison keeps its operands and limits and that good content still passes. The helpers only read the sets and the keeper table, and they allocate through std::string and std::vector, so they should not disturb the pool count that TearDown checks. I would still look at each message once by breaking a limit locally.

@@ -81,6 +81,86 @@
 const char *const MISSILES[] = {"bullets/missile_1",       "bullets/missile_ninjoo", "bullets/missile_pimp",
                                 "bullets/missile_robomum", "bullets/missile_turret", "bullets/missile_weelee"};
 
+// The texts below go into the messages of failed checks, so that a failure names the item at
+// fault and not only the numbers compared.
+
+// The items with ", " between them; "(none)" when there are none.
+template <class Items> std::string listed(const Items &items)
+{
+    std::string out;
+    for (const std::string &item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Where two sets of names differ. googletest stops printing a container after 32 elements, so
+// its own output can hide the difference between two long sets.
+std::string missing_and_extra(const std::set<std::string> &got, const std::set<std::string> &want)
+{
+    std::vector<std::string> missing, extra;
+    for (const std::string &name : want) {
+        if (got.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    for (const std::string &name : got) {
+        if (want.count(name) == 0) {
+            extra.push_back(name);
+        }
+    }
+    return "missing: " + listed(missing) + "; not expected: " + listed(extra);
+}
+
+// The blocks the memory pool still holds, by the size asked for (a keeper's size includes the
+// padding).
+std::string held_blocks()
+{
+    std::vector<std::string> sizes;
+    for (const MemKeeper &keeper : mem_keepers) {
+        if (keeper.raw != nullptr) {
+            sizes.push_back(std::to_string(keeper.size - MEM_ALIGN));
+        }
+    }
+    return "the pool still holds blocks of (bytes) " + listed(sizes);
+}
+
+// The name of a matrix index: 0 is the actor's own, m is bone m - 1.
+std::string matrix_name(const AnimSet *set, int m)
+{
+    return m > 0 ? std::string(set->bones[m - 1].name) : std::string("the actor");
+}
+
+// Every sphere after the bounding one: its bone and that bone's health.
+std::string spheres_of(const AnimSet *set)
+{
+    std::vector<std::string> items;
+    for (int i = 1; i < set->sphere_count; i++) {
+        int m = set->spheres[i].matrix;
+        std::string item = matrix_name(set, m);
+        if (m > 0) {
+            item += " health " + std::to_string(set->bone_health[m - 1]);
+        }
+        items.push_back(item);
+    }
+    return listed(items);
+}
+
+// A vertex colour by its channels; red sits in the low byte, so its hex digits read backwards.
+std::string colour_text(uint32_t rgba)
+{
+    return "r " + std::to_string(rgba & 0xff) + " g " + std::to_string(rgba >> 8 & 0xff) + " b " +
+           std::to_string(rgba >> 16 & 0xff);
+}
+
+// A draw vertex: its number, its bone, and its colour in the model and after the hue turn.
+std::string vertex_text(const AnimSet *set, size_t i, uint32_t turned)
+{
+    const ModelDrawVertex &v = set->mesh->draw_vertices[i];
+    return "vertex " + std::to_string(i) + " on " + matrix_name(set, (int)v.bone) + ": " + colour_text(v.colour) +
+           " turned to " + colour_text(turned);
+}
+
 // styles lives from SetUp to TearDown; it is reset after the anim sets are freed and before the
 // memory check, so its allocations must be gone by then.
 class ShipShotContent : public ::testing::Test {
@@ -94,7 +174,7 @@
     {
         anim_sets_free_all();
         styles.reset();
-        EXPECT_EQ(mem_usage, 0u);
+        EXPECT_EQ(mem_usage, 0u) << held_blocks();
         mem_init();
     }
 
@@ -180,10 +260,10 @@
     }
     expect.insert(std::begin(BULLETS), std::end(BULLETS));
     expect.insert(std::begin(MISSILES), std::end(MISSILES));
-    EXPECT_EQ(models, expect);
+    EXPECT_EQ(models, expect) << missing_and_extra(models, expect);
     // The ship's shot, the player's hits and missile, five enemy hit sounds and the
     // missiles' launch, hit and burst.
-    EXPECT_GE(sounds.size(), 11u);
+    EXPECT_GE(sounds.size(), 11u) << "the scripts name " << listed(sounds);
 }
 
 
@@ -270,7 +350,7 @@
             int m = set->spheres[i].matrix;
             shootable = shootable || (m > 0 && set->bone_health[m - 1] > 0);
         }
-        EXPECT_TRUE(shootable) << key << ": a sphere on a bone with health";
+        EXPECT_TRUE(shootable) << key << ": a sphere on a bone with health; its spheres are on " << spheres_of(set);
     }
 }
 
@@ -335,7 +415,9 @@
     // A ship's colours move under a hue turn (a grey ship would stay grey).
     for (int n = 1; n <= 5; n++) {
         for (std::string key : {"players/ship_" + std::to_string(n), "players/ship_" + std::to_string(n) + "_hull"}) {
-            const ModelFile *mesh = set_of(key)->mesh;
+            const AnimSet *set = set_of(key);
+            ASSERT_NE(set, nullptr) << key;
+            const ModelFile *mesh = set->mesh;
             ASSERT_NE(mesh, nullptr) << key;
             // The same vertices unturned and turned by 120 degrees, compared channel by channel.
             std::vector<uint32_t> base = turned_colours(mesh, 0), turned = turned_colours(mesh, 120);
@@ -357,20 +439,24 @@
                                                     {"bullets/laser_1", 180},    {"bullets/missile_1", 180},
                                                     {"players/shield", 180},     {"players/spinner", 180}};
     for (const auto &shot : shots) {
-        const ModelFile *mesh = set_of(shot.first)->mesh;
+        const AnimSet *set = set_of(shot.first);
+        ASSERT_NE(set, nullptr) << shot.first;
+        const ModelFile *mesh = set->mesh;
         ASSERT_NE(mesh, nullptr) << shot.first;
         int tinted = 0;
-        for (uint32_t c : turned_colours(mesh, shot.second)) {
+        // One colour per draw vertex, in the mesh's order.
+        const std::vector<uint32_t> colours = turned_colours(mesh, shot.second);
+        for (size_t i = 0; i < colours.size(); i++) {
             float hue, sat;
-            hue_and_saturation(c, &hue, &sat);
+            hue_and_saturation(colours[i], &hue, &sat);
             // Colours with saturation under 0.35 count as untinted and are skipped.
             if (sat < 0.35f) {
                 continue;
             }
             tinted++;
             // Cool here means a hue from 80 to 250 degrees.
-            EXPECT_GE(hue, 80.0f) << shot.first << std::hex << " colour " << c;
-            EXPECT_LE(hue, 250.0f) << shot.first << std::hex << " colour " << c;
+            EXPECT_GE(hue, 80.0f) << shot.first << " " << vertex_text(set, i, colours[i]);
+            EXPECT_LE(hue, 250.0f) << shot.first << " " << vertex_text(set, i, colours[i]);
         }
         EXPECT_GT(tinted, 0) << shot.first;
     }
@@ -415,11 +501,17 @@
         float t_low, t_high, t_axis, h_low, h_high, h_axis;
         heights(top, &t_low, &t_high, &t_axis);
         heights(bottom, &h_low, &h_high, &h_axis);
+        // Each check compares two heights; a failure prints them all. The axis height stays at
+        // -1e9 when no hull vertex stands near the axis.
+        const std::string measured = key + " (turret " + std::to_string(t_low) + " to " + std::to_string(t_high) +
+                                     ", hull " + std::to_string(h_low) + " to " + std::to_string(h_high) +
+                                     ", hull at the axis " + (h_axis > -1e9f ? std::to_string(h_axis) : "none") +
+                                     ", script height " + std::to_string(h) + ")";
         // The turret's lowest vertex must be within 0.15 of the top of the hull along the axis.
-        EXPECT_NEAR(t_low, h_axis, 0.15f) << key << ": the turret sits on the hull's back";
-        EXPECT_GT(t_high, h_high) << key << ": the turret is on top";
-        EXPECT_GT(h_low, 0.5f) << key << ": the hull floats above the floor";
-        EXPECT_LT(h_high - h_low, 1.2f) << key;
+        EXPECT_NEAR(t_low, h_axis, 0.15f) << measured << ": the turret sits on the hull's back";
+        EXPECT_GT(t_high, h_high) << measured << ": the turret is on top";
+        EXPECT_GT(h_low, 0.5f) << measured << ": the hull floats above the floor";
+        EXPECT_LT(h_high - h_low, 1.2f) << measured << ": the hull is flat";
     }
 }
 
@@ -449,17 +541,21 @@
     spinner.tick(7);
     std::vector<std::array<float, 3>> after = blades();
     for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_GT(set->spheres[i + 1].matrix, 0);
+        // The centres leave out the bounding sphere, so centre i belongs to sphere i + 1.
+        const HitSphereDef &sphere = set->spheres[i + 1];
+        const std::string blade = "sphere " + std::to_string(i + 1) + " on " + matrix_name(set, sphere.matrix) +
+                                  ", radius " + std::to_string(sphere.radius);
+        EXPECT_GT(sphere.matrix, 0) << blade << ": a blade's sphere sits on a bone";
         // Distance from the vertical axis through the placement, which stands at x 0, z 0.
         float r0 = std::hypot(before[i][0], before[i][2]), r1 = std::hypot(after[i][0], after[i][2]);
-        EXPECT_NEAR(r0, r1, 0.01f) << "blades circle the ship";
+        EXPECT_NEAR(r0, r1, 0.01f) << blade << ": blades circle the ship";
         // The blade's sphere must clear 1.7 units, so it stays outside the hull.
-        EXPECT_GT(r0 - set->spheres[i + 1].radius, 1.7f) << "outside the ship's hull";
+        EXPECT_GT(r0 - sphere.radius, 1.7f) << blade << ", at distance " << r0 << ": outside the ship's hull";
         float turned = std::atan2(after[i][2], after[i][0]) - std::atan2(before[i][2], before[i][0]);
         // remainder wraps the angle change into minus pi to pi before its size is taken, so a
         // crossing of the atan2 seam does not read as a near-full turn.
         turned = std::fabs(std::remainder(turned, 6.2831853f));
-        EXPECT_GT(turned, 0.5f) << "a blade sweeps a wide arc in 0.07 s";
+        EXPECT_GT(turned, 0.5f) << blade << ": a blade sweeps a wide arc in 0.07 s";
     }
 }
 
